Ordering the branches of a radial network takes repeated passes over the whole list, so a long feeder listed from its far end towards the grid costs quadratic work before the first sweep starts. The order is then kept as a separate index list, and every loop of the solver has to go through it with casts. Please make the ordering cost follow the number of branches, apart from sorting, and let the solver work directly on branches that already stand in solving order. Node order, computed values and error sentences must stay exactly as they are.

The present `solvingOrder` builds the order in layers. Each turn of its `while` loop scans the whole branch list, skips the branches already marked in `known`, and places those whose parent is the grid or was placed in an earlier turn. The result is correct, but the number of turns equals the depth of the network, and each turn repeats the parent lookup for every branch that still has to wait.

The list C under B, B under A, A under the grid shows the pattern. In the first pass C and B are looked up and wait, while A is placed. In the second pass C is looked up again and waits, while B is placed. C is placed only in the third pass. That makes five hash lookups of a parent id for three branches, and the order comes out as A, B, C.

For a chain of 500 branches listed from the far end, a branch at depth d is looked up d times, except the one at the grid, which needs no lookup. That adds up to 125249 lookups, each of which hashes a string. The sweeps themselves only index into vectors, so for such a list the ordering can easily outweigh the numerical work. This is no disaster, but it is waste, and it depends on nothing more than how deep the branches lie behind the grid.

The second weakness is the form of the result. `solvingOrder` returns a `std::vector<int>` of list positions while the branches stay in list order. Each pass of the sweep therefore fetches an `int` from `order` and converts it with `static_cast<std::size_t>` before it can read `branches`, `v` or `current`. The formulas are short, yet they are hard to see behind the casts.

Both points have one cure: the ordering step should hand back the branches themselves, already in solving order, with `parentIndex` counting in that same order. A parent then always has a smaller index than its children. The pass towards the grid becomes a plain countdown, and the two other passes and the result loop become plain counting loops.

To find the order without rescanning, I look each parent up once and record every branch in the child list of its parent. One extra list, at position `n`, collects the branches that hang directly on the grid. From there I walk outwards layer by layer: placing a branch gives its children their `parentIndex` and puts them into the next layer. The reversed chain of 500 branches then needs 499 lookups.

There is one trap in this walk. The present code takes the branches of a layer in list order, whereas the children collected from a layer arrive grouped by parent. Take A and B at the grid, followed in the list by X under B and Y under A. Today the result is A, B, X, Y, but an unsorted walk would give A, B, Y, X. I therefore sort the list positions of each new layer before it is placed, which restores X before Y.

That order is more than cosmetic. The header promises layer order, and the nodes of the result appear in it, so the grid studies panel and the electrician plan pages probably show them that way. It also fixes the sequence in which currents are added towards the parents and in which `lossKw`, `loadKw` and `gridCurrent` are summed. Since floating-point addition is not associative, a different sequence could move the last digits of the results. With the same order and the same formulas, each sum sees the same operands in the same sequence.

For the same reason I leave one tempting simplification alone. The grid could become a node of its own that gathers its current in the backward pass, which would remove the special case. It would, however, add the currents of the grid branches from last to first, while the result loop adds them from first to last. The gain is too small to risk a changed digit in `gridKw`, so `gridCurrent` stays where it is.

The marker for the grid still needs a value. At present it is -1 in an `int`, and this is the reason for the casts on the parent index. I make `parentIndex` a `std::size_t` and give the grid a named constant, `kAtGrid`, set to the largest value of that type. It cannot collide with a real index, and a comparison with `kAtGrid` says more than `< 0`. It is also the default of the field, so branches at the grid need no assignment.

The refusal of a bad network has to survive with its sentence unchanged. Today it fires when a pass places nothing. In the new walk, a branch with an unknown parent enters no child list, and the members of a ring appear only in each other's lists, so neither is ever reached from the grid. One comparison of the number of placed branches with `n` after the walk covers these cases and islands. It also removes the need for a check inside the loop, because each branch sits in at most one child list and the walk must end.

Two inputs confirm this. With A under B and B under A, the present first pass places nothing and throws. In the new code the grid's list is empty, no branch is placed, and 0 differs from 2, so the same sentence appears. With G at the grid and H under an id that does not exist, the present second pass throws; in the new code one of two branches is placed and the check fails likewise. A branch that names itself as parent ends the same way.

Ordering takes its vector by value and moves each `Branch` into the result, so the id and parent strings are not copied again for that. The lookup map keeps its own copies of the ids, as it does now. Moving a branch is safe at that moment, because its own `parentIndex` was set when its parent was placed, and its children are found through list positions rather than through the moved object. `readBranches` still runs first, so its refusals keep their precedence over the ring sentence.

The existing tests of the solver should pass untouched, and they are the main protection here. Worth pinning down in addition are the A, B, X, Y case with its exact node order, a reversed chain that must give the same voltages as the same chain listed from the grid, and a ring beside a valid branch at the grid. The comments on `Branch` and `parentIndex` also need to change, since list order no longer holds once the branches are sorted.

@@ -35,7 +35,10 @@
 // All voltage levels share one per-unit base.
 constexpr double kBaseKva = 1000.0;
 
-// One branch read once from its JSON object, in list order.
+// Parent index of a branch that hangs directly on the grid node.
+constexpr std::size_t kAtGrid = std::numeric_limits<std::size_t>::max();
+
+// One branch, read once from its JSON object.
 struct Branch {
     std::string id;
     std::string parent;
@@ -44,8 +47,9 @@
     ComplexNumber s;  // load, pu
     // Kept in kW beside s so that the final power balance adds up the load as it was given.
     double pKw = 0.0;
-    // Set by solvingOrder; until then the value says nothing about the parent.
-    int parentIndex = -1;  // -1 is the grid node
+    // Set by inSolvingOrder and counted in the order it returns; until then the value says nothing
+    // about the parent.
+    std::size_t parentIndex = kAtGrid;
 };
 
 bool isNonBlankText(const Json& value) {
@@ -100,40 +104,44 @@
     return branches;
 }
 
-// Layers from the grid: each pass takes, in list order, every branch not yet
-// placed whose parent is placed. Also resolves the parent indices.
-std::vector<int> solvingOrder(std::vector<Branch>& branches) {
-    std::unordered_map<std::string, int> index;
-    for (std::size_t i = 0; i < branches.size(); ++i) index.emplace(branches[i].id, static_cast<int>(i));
-    std::vector<char> known(branches.size(), 0);
-    std::vector<int> order;
-    order.reserve(branches.size());
-    std::vector<int> layer;
-    while (order.size() < branches.size()) {
-        layer.clear();
-        for (std::size_t i = 0; i < branches.size(); ++i) {
-            if (known[i]) continue;
-            Branch& b = branches[i];
-            if (b.parent == kGrid) {
-                b.parentIndex = -1;
-            } else {
-                const auto found = index.find(b.parent);
-                // An unknown parent and one not yet placed look alike here: the branch waits for
-                // the next pass.
-                if (found == index.end() || !known[static_cast<std::size_t>(found->second)]) continue;
-                b.parentIndex = found->second;
+// Returns the branches in layers from the grid, each layer in list order, and resolves the parent
+// indices. A parent always has a smaller index than its children: the list C under B, B under A,
+// A under the grid gives A, B, C.
+std::vector<Branch> inSolvingOrder(std::vector<Branch> listed) {
+    const std::size_t n = listed.size();
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) index.emplace(listed[i].id, i);
+    // List positions of the branches behind each branch; the extra last entry is the grid's.
+    std::vector<std::vector<std::size_t>> children(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (listed[i].parent == kGrid) {
+            children[n].push_back(i);
+            continue;
+        }
+        const auto found = index.find(listed[i].parent);
+        // A branch with an unknown parent is left out here and missed by the count below.
+        if (found != index.end()) children[found->second].push_back(i);
+    }
+    std::vector<Branch> ordered;
+    ordered.reserve(n);
+    std::vector<std::size_t> layer = children[n];
+    while (!layer.empty()) {
+        std::vector<std::size_t> next;
+        for (std::size_t i : layer) {
+            for (std::size_t child : children[i]) {
+                listed[child].parentIndex = ordered.size();
+                next.push_back(child);
             }
-            layer.push_back(static_cast<int>(i));
-        }
-        // A pass that places nothing can never be followed by one that does, so without this check
-        // the loop would not end.
-        requireCondition(!layer.empty(), "Netz enthält einen Ring, unbekannten Elternknoten oder eine unverbundene Insel.");
-        // Marked only after the pass, so a layer never holds both a branch and its parent. The
-        // list C under B, B under A, A under the grid takes three passes and gives A, B, C.
-        for (int i : layer) known[static_cast<std::size_t>(i)] = 1;
-        order.insert(order.end(), layer.begin(), layer.end());
-    }
-    return order;
+            ordered.push_back(std::move(listed[i]));
+        }
+        // The children arrive grouped by parent; sorting brings the layer back to list order.
+        std::sort(next.begin(), next.end());
+        layer = std::move(next);
+    }
+    // The walk from the grid never reaches a ring, an island or a branch without a known parent.
+    requireCondition(ordered.size() == n, "Netz enthält einen Ring, unbekannten Elternknoten oder eine unverbundene Insel.");
+    return ordered;
 }
 
 // max that lets a NaN on either side through.
@@ -172,8 +180,7 @@
     requireCondition(list.is_array() && !list.empty() && list.size() <= kMaxBranches && sourcePu > 0.5 &&
                          sourcePu < 1.5,
                      "Radialnetz oder Bezugsgrößen ungültig.");
-    std::vector<Branch> branches = readBranches(list);
-    const std::vector<int> order = solvingOrder(branches);
+    const std::vector<Branch> branches = inSolvingOrder(readBranches(list));
     const std::size_t n = branches.size();
 
     const ComplexNumber vGrid(sourcePu, 0.0);
@@ -183,37 +190,33 @@
     double maxChange = std::numeric_limits<double>::infinity();
     int sweeps = 0;
     while (sweeps < kMaxSweeps && maxChange > kTolerancePu) {
-        for (int i : order) {
-            const ComplexNumber vb = v[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < n; ++i) {
+            const ComplexNumber vb = v[i];
             const double m2 = vb.re() * vb.re() + vb.im() * vb.im();
             // Also keeps the division by m2 away from zero, and refuses a NaN voltage.
             requireCondition(std::sqrt(m2) > kMinVoltagePu, "Lastfluss: Spannung zu niedrig, kein belastbares Ergebnis.");
-            const double p = branches[static_cast<std::size_t>(i)].s.re();
-            const double q = branches[static_cast<std::size_t>(i)].s.im();
+            const double p = branches[i].s.re();
+            const double q = branches[i].s.im();
             // I = conj(S / V)
-            current[static_cast<std::size_t>(i)] =
-                ComplexNumber((p * vb.re() + q * vb.im()) / m2, -(q * vb.re() - p * vb.im()) / m2);
+            current[i] = ComplexNumber((p * vb.re() + q * vb.im()) / m2, -(q * vb.re() - p * vb.im()) / m2);
         }
         // Runs from the ends towards the grid, so a branch already carries its children's currents
         // when it is added to its parent. In forward order the current of a grandchild would not
         // reach the first branch.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const Branch& b = branches[static_cast<std::size_t>(*it)];
-            if (b.parentIndex < 0) continue;
-            ComplexNumber& up = current[static_cast<std::size_t>(b.parentIndex)];
-            up = addComplex(up, current[static_cast<std::size_t>(*it)]);
+        for (std::size_t i = n; i-- > 0;) {
+            const std::size_t up = branches[i].parentIndex;
+            if (up != kAtGrid) current[up] = addComplex(current[up], current[i]);
         }
         maxChange = 0.0;
-        for (int i : order) {
-            const Branch& b = branches[static_cast<std::size_t>(i)];
-            // Parents come first in order, so vp is already this sweep's voltage. From 1.0 pu, a
+        for (std::size_t i = 0; i < n; ++i) {
+            const Branch& b = branches[i];
+            // Parents come first in branches, so vp is already this sweep's voltage. From 1.0 pu, a
             // current of 0.5 through 0.01 pu leaves 0.995.
-            const ComplexNumber vp = b.parentIndex < 0 ? vGrid : v[static_cast<std::size_t>(b.parentIndex)];
-            const ComplexNumber next =
-                subtractComplex(vp, multiplyComplex(b.z, current[static_cast<std::size_t>(i)]));
+            const ComplexNumber vp = b.parentIndex == kAtGrid ? vGrid : v[b.parentIndex];
+            const ComplexNumber next = subtractComplex(vp, multiplyComplex(b.z, current[i]));
             // Must precede the assignment below, which overwrites the old voltage.
-            maxChange = maxWithNan(maxChange, magnitude(subtractComplex(next, v[static_cast<std::size_t>(i)])));
-            v[static_cast<std::size_t>(i)] = next;
+            maxChange = maxWithNan(maxChange, magnitude(subtractComplex(next, v[i])));
+            v[i] = next;
         }
         ++sweeps;
     }
@@ -224,10 +227,10 @@
     double lossKw = 0.0;
     ComplexNumber gridCurrent(0.0, 0.0);
     double loadKw = 0.0;
-    for (int i : order) {
-        const Branch& b = branches[static_cast<std::size_t>(i)];
-        const ComplexNumber c = current[static_cast<std::size_t>(i)];
-        const double pu = magnitude(v[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Branch& b = branches[i];
+        const ComplexNumber c = current[i];
+        const double pu = magnitude(v[i]);
         // One pu of current is about 1443 A at 0.4 kV and about 29 A at 20 kV.
         const double amps = magnitude(c) * kBaseKva / (std::sqrt(3.0) * b.kv);
         // Only the resistance causes active loss: 0.5 pu through 0.01 pu gives 2.5 kW.
@@ -236,7 +239,7 @@
         loadKw += b.pKw;
         // The branches at the grid already include the currents of those behind them; adding
         // others would count these twice.
-        if (b.parentIndex < 0) gridCurrent = addComplex(gridCurrent, c);
+        if (b.parentIndex == kAtGrid) gridCurrent = addComplex(gridCurrent, c);
         Json node = Json::object();
         JsonEntries& entries = objectEntries(node);
         entries.reserve(5);
